When the committed neurons carry different global contexts, evaluating a vector visits far more neurons than can fire. A neuron out of context accumulates nothing, so its distance of 0 passes for inside its field, and it is turned down only after an individual visit. Large groups that really do fire are also listed one neuron at a time. Evaluation should spend its per-neuron work only on neurons that fire, and should handle long unbroken groups in bulk. The firing list, fired flags, accumulators and status bits must stay exactly as they are today.

In `evaluate`, the candidates are worked out 64 neurons at a time. In nearest-neighbour mode every bit of a word is set, and otherwise `belowMask` compares each accumulator with its influence field. The global context plays no part at that stage. It is tested later, inside the loop over the set bits, where a neuron whose context differs from `mode.context` is skipped with `continue`.

That order works against itself when contexts are mixed. `assignVector` puts 0 in the accumulator of every neuron out of context, and 0 is below any influence field greater than 0. Every such neuron therefore becomes a candidate, although it can never fire. The comment in that branch says that only the neurons inside their fields are visited, and the code keeps to it literally, but most of those visits may be to neurons of another context.

Take 2048 committed neurons, the first 1024 in context 1 and the rest in context 2, all with a field of 0x4000, and a vector broadcast under context 1. Suppose three neurons of the first half are inside their fields. Today words 16 to 31 of `candidates` are all ones, because their accumulators are 0. The loop makes 1027 visits to list three neurons. I want those sixteen words to be 0 before the loop starts, so that three visits remain.

The remedy is to fold the context into the bit words, so that each word says which neurons fire rather than which might. With mixed contexts I compute the context word first and apply `belowMask` to the fields only if that word is not 0. A word with nobody in context then costs no field comparison at all. When all neurons are in context, the word starts as all of its valid bits, and the field comparison proceeds as it does today.

There is no kernel for equality with a constant, and this file cannot give the kernel set a new one. However, two unsigned words are equal exactly when neither is below the other, so two `belowMask` calls against an array holding the wanted context 64 times give the answer. The array is aligned to 64 bytes, so it suits the kernels at least as well as the store's arrays do. A scalar loop that builds the word bit by bit would also be correct, but it would bring back a test per neuron, which is the cost I want to remove. The result is masked to the valid bits, because complementing would otherwise set bits beyond the last committed neuron.

`SelectionKernels` also declares `fire`, which takes a set of neurons in context and writes the fired words. I considered it, but it also works out a best key that `evaluate` has no use for. It would still need the context set built beforehand, and its `disagree` result is only meaningful when some neuron fires. Building the words here keeps the existing structure and leaves the way the category words are compared easy to check against the present rule.

The shortcut for the case where every committed neuron fires now depends on `all && inside == ~0ull`. Once the context is part of the word, one neuron out of context is enough to make its word differ from the full one, so a single flag that every word was full replaces both conditions. With no committed neurons the loop does not run and the flag stays true. The shortcut then copies nothing and leaves the count at 0.

The second cost is in listing. In nearest-neighbour mode the example store fires neurons 0 to 1023, and today each one goes through `firing_.fire` separately, because the shortcut needs everyone to fire. A word of all ones stands for 64 consecutive neurons, whose entries are also consecutive in the list. Three `memcpy` calls can append them, just as the shortcut already does for the whole store. I share one helper between the two, which appends a run at the current count and advances the count. `evaluate` sets the count to 0 near its start, so the shortcut still ends with exactly `committed` entries. The list always has room, since it never holds more entries than the neurons passed so far.

The `disagree` result needs care in the bulk path. `fire` compares each category word with the first entry of the list and never takes a disagreement back. For a run, the same answer is that its first category word differs from entry 0, or that its 64 words are not all the same. The comparison comes after the copy, so if the run opens the list, entry 0 is the run's own first word and only the second part can be true. If neuron 0 has category 5 and neuron 64 has category 7, the second run sets `disagree`, and the status is uncertain both today and afterwards.

The fired flags must also come out the same, including for a vector that is not `fresh`, whose earlier flags have to survive. For a full word I therefore still call `firing_.flag` for each neuron instead of writing the array directly, because that method also keeps the list's own record of the flag pattern valid. This leaves 64 simple stores per run, which is a small price for not depending on how the list tracks its flags.

`assignVector` has the same test per neuron when it clears the accumulators out of context, so it can use the same context word. If nobody in a word is in context, which is likely when neurons of one context were taught together, the whole stretch is filled with 0. Otherwise only the bits outside the context are visited. The accumulators end up identical, and they have to, because the task keeps them exactly as they are today, even though the field comparison no longer depends on the zeros once the context is part of the word.

Tests should compare the list, the flags, the accumulators and the status with a plain per-neuron model, in both modes and for every runnable kernel set. Useful committed counts are 63, 64, 65 and 128, with contexts in blocks, alternating, and with a single stranger in the last word. Contexts just below and just above the wanted one would catch a comparison that covers only one side. A full word placed after a partial one, with equal and with differing categories, would pin down the position of the run and the disagreement rule. The saving itself depends on how mixed a store is, so it still has to be measured.

@@ -6,6 +6,40 @@
 #include "oculon.h"
 
 namespace oculon::engine {
+
+namespace {
+
+constexpr int kWordNeurons = 64;  // the neurons of one bit word
+
+// The bit word of the first `count` (1 to 64) neurons.
+constexpr uint64_t lowBits(int count) { return count == kWordNeurons ? ~0ull : (1ull << count) - 1; }
+
+// Which neurons are in global context g, a bit word at a time: the ones
+// whose context is neither below nor above it.
+class ContextTest {
+ public:
+  ContextTest(const SelectionKernels& k, uint16_t g) : k_(k) { std::fill_n(wanted_, kWordNeurons, g); }
+  // For count <= 64: bit i set where context[i] == g.
+  uint64_t in(const uint16_t* context, int count) const {
+    return lowBits(count) & ~(k_.belowMask(context, wanted_, count) | k_.belowMask(wanted_, context, count));
+  }
+
+ private:
+  const SelectionKernels& k_;
+  alignas(64) uint16_t wanted_[kWordNeurons];
+};
+
+// Appends the entries of neurons first..first+count-1 to the firing list;
+// their flags are the caller's to set.
+void appendRun(FiringList& firing, const NeuronStore& store, int first, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+  std::memcpy(firing.distance + firing.count, store.accumulator + first, bytes);
+  std::memcpy(firing.category + firing.count, store.category + first, bytes);
+  std::memcpy(firing.identifier + firing.count, store.identifier + first, bytes);
+  firing.count = static_cast<uint16_t>(firing.count + count);
+}
+
+}  // namespace
 
 void Recognition::startVector(bool whole) {
   bounds_.drop();  // its accumulators and list entries are gone
@@ -42,9 +76,17 @@
   const int committed = store_.committed;
   k_->packedDistances(store_.packed, query, committed, mode.maxNorm(), store_.accumulator);
   // Out of context a neuron accumulates nothing.
-  if (!store_.allInContext(mode.context, *k_))
-    for (int i = 0; i < committed; ++i)
-      if (store_.context[i] != mode.context) store_.accumulator[i] = 0;
+  if (!store_.allInContext(mode.context, *k_)) {
+    const ContextTest test(*k_, mode.context);
+    for (int first = 0; first < committed; first += kWordNeurons) {
+      const int count = std::min(kWordNeurons, committed - first);
+      uint16_t* accumulator = store_.accumulator + first;
+      const uint64_t in = test.in(store_.context + first, count);
+      if (in == 0) std::fill_n(accumulator, count, uint16_t{0});
+      else
+        for (uint64_t out = lowBits(count) & ~in; out != 0; out &= out - 1) accumulator[__builtin_ctzll(out)] = 0;
+    }
+  }
   return true;
 }
 
@@ -65,35 +107,41 @@
   const int committed = store_.committed;
   bool disagree = false;
   const KernelSet& k = *k_;
-  // Which neurons are inside their fields, 64 at a time (nearest-neighbour
-  // mode: all of them).
-  uint64_t candidates[kMostNeuronWords];
+  // Which neurons fire, 64 at a time: the ones in context and inside their
+  // fields (nearest-neighbour mode: all in context).
+  uint64_t fires[kMostNeuronWords];
   const int words = (committed + 63) / 64;
-  uint64_t inside = ~0ull;
+  const ContextTest test(k, mode.context);
+  bool everyone = true;
   for (int w = 0; w < words; ++w) {
-    const int count = std::min(64, committed - 64 * w);
-    const uint64_t full = count == 64 ? ~0ull : (1ull << count) - 1;
-    candidates[w] =
-        mode.everyoneFires ? full : k.belowMask(store_.accumulator + 64 * w, store_.influenceField + 64 * w, count);
-    inside &= candidates[w] | ~full;
+    const int first = kWordNeurons * w;
+    const int count = std::min(kWordNeurons, committed - first);
+    const uint64_t full = lowBits(count);
+    fires[w] = all ? full : test.in(store_.context + first, count);
+    if (!mode.everyoneFires && fires[w] != 0)
+      fires[w] &= k.belowMask(store_.accumulator + first, store_.influenceField + first, count);
+    everyone &= fires[w] == full;
   }
-  if (all && inside == ~0ull) {
+  if (everyone) {
     // Every committed neuron fires, in neuron order.
-    std::memcpy(firing_.distance, store_.accumulator, committed * sizeof(uint16_t));
-    std::memcpy(firing_.category, store_.category, committed * sizeof(uint16_t));
-    std::memcpy(firing_.identifier, store_.identifier, committed * sizeof(uint16_t));
+    appendRun(firing_, store_, 0, committed);
     if (fresh) firing_.flagFirst(committed);
     else firing_.flagFirstToo(committed);
-    firing_.count = static_cast<uint16_t>(committed);
     disagree = !store_.categoriesAlike(k);
   } else {
-    // Most neurons are outside their fields: only the ones inside are
-    // visited.
+    // Only the neurons that fire are visited, and 64 of one word that all
+    // fire go on the list together.
     if (fresh) firing_.clearFlags();
     for (int w = 0; w < words; ++w) {
-      for (uint64_t set = candidates[w]; set != 0; set &= set - 1) {
-        const int n = 64 * w + __builtin_ctzll(set);
-        if (!all && store_.context[n] != mode.context) continue;
+      const int first = kWordNeurons * w;
+      if (fires[w] == ~0ull) {
+        appendRun(firing_, store_, first, kWordNeurons);
+        for (int n = first; n < first + kWordNeurons; ++n) firing_.flag(n);
+        disagree |= store_.category[first] != firing_.category[0] || !k.allSame(store_.category + first, kWordNeurons);
+        continue;
+      }
+      for (uint64_t set = fires[w]; set != 0; set &= set - 1) {
+        const int n = first + __builtin_ctzll(set);
         firing_.fire(n, store_.accumulator[n], store_.category[n], store_.identifier[n], disagree);
       }
     }
